The log file tests cannot tell a missing file from an empty one. When the test fixture reads a log file that does not exist, it gets an empty string, so a check that the log is empty passes although there is no file. Preparing a file can also fail without anyone noticing. Both situations should fail the test with a message that names the path. The tests should also cover how creating, opening and writing a log treat a missing file as opposed to an empty one, because these tests promise exactly that distinction.

The weakness sits in the two fixture helpers. `contents()` opens an `std::ifstream` on `path` and builds a string from its buffer, but it never asks whether the stream opened. An unopened stream yields end of file at once, so the result is an empty string. That is also the correct answer for a file that exists and holds no bytes, and the caller has no way to tell the two apart.

This matters because emptiness is one of the things these tests have to prove. Suppose `Create` reported success but left no file at `path`. Under the present lines `contents()` returns `""`, and `EXPECT_EQ(contents(), "")` passes. Under the new lines the same call records a failure that contains "no file to read at" and continues with the path. It still returns `""`, so the comparison itself passes, but the test as a whole fails. Checks that expect real text, such as the one for `"old run\r\nnew run\r\n"`, already fail on a missing file, so the hole concerns expectations of an empty file.

`put()` has the mirror image of the problem. It streams the bytes into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, nothing happens and the test continues from a state it did not ask for. The test that puts `"old run\r\n"` in place before calling `Create` would then have nothing to empty, and it would no longer show that old contents disappear.

I want the check inside the helpers rather than an `fs::exists` next to each comparison. A separate existence check is easy to forget in the next test, and the forgotten case is the one that passes silently. Another option is to return an `std::optional<std::string>` from `contents()`. That would make the difference visible in the type, but a failed comparison would then say less than a message with the path, and the return type would change for no further gain.

Both helpers use `EXPECT_TRUE` and not a fatal assertion. `contents()` returns a string, and GoogleTest's fatal assertions need a function that returns `void`, so a non-fatal one is the natural fit there. In `put()` a fatal assertion would compile, but it would only leave `put()` and not the calling test, so it would suggest more than it does. A recorded failure is enough, because the test can no longer pass.

In `put()` the moment of the check is important. Output to a file stream is buffered, so a short string can look written right after the insertion even though it has not reached the file. I therefore give the stream a name, close it explicitly and look at `good()` afterwards. This covers a file that cannot be opened as well as a failure while the buffer is flushed. Writing an empty string to a file that opens leaves the stream good, so `put("")` remains a valid way to make an empty file.

The helpers' new behaviour deserves tests of its own, since otherwise a later simplification could quietly restore the hole. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its message. With it, one test reads a missing file and then an empty one: the first must report a failure, and the second must return `""` without any. For `put()`, the test removes the folder first. `put("lost")` then has nowhere to write, which goes unnoticed today and reports "could not write" afterwards. Since `fs::remove_all` accepts a path that does not exist, the folder's absence does no harm at the end of the test.

With reliable helpers, the log's own handling of missing and empty files can be pinned down. `Create` opens with `"wb"`, so it must produce an empty file where there was none, and an empty message must then succeed and leave the file empty. `Open` uses `"rb+"`, which accepts an existing file without bytes, so the first line written to it must be the whole contents, `"first run\r\n"`.

The last pairing is a file that disappears while the log is open. `Write` opens the file anew for each message with `"rb+"`, so `"lost\n"` must be refused and must not bring the file back. The log keeps its path through this, so once an empty file is back in place, `"kept\n"` must succeed and leave `"kept\r\n"`. This puts the two states side by side in one test: the missing file refuses a message and the empty one takes it.

There is one related spot in the test for vanished files. It calls `fs::remove(path)` and ignores the result, although that function returns false when there was nothing to delete. If `Create` had left no file, the following refusal would prove nothing about a file that vanishes later. Asserting the result closes that gap, and here a fatal assertion is right, because the rest of the test depends on the file having existed.

@@ -4,6 +4,7 @@
  */
 #include "support/LogHelp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,43 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The file's bytes. A file that cannot be opened fails the test instead of passing for an
+    // empty one.
     std::string contents() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file to read at " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Replaces the file's contents with bytes, creating the file when it is missing.
-    void put(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    // Replaces the file's contents with bytes, creating the file when it is missing. Bytes that
+    // cannot be written fail the test.
+    void put(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so the state is known only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
 };
+
+TEST_F(LogFile, ReadingAMissingFileFailsButAnEmptyOneIsFine) {
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_NONFATAL_FAILURE(contents(), "no file to read at");
+    put("");
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(LogFile, PreparingAFileThatCannotBeWrittenFails) {
+    fs::remove_all(folder);
+    EXPECT_NONFATAL_FAILURE(put("lost"), "could not write");
+}
+
+TEST_F(LogFile, CreateMakesAnEmptyFileWhereNoneExists) {
+    ASSERT_FALSE(fs::exists(path));
+    ASSERT_TRUE(log.Create(path));
+    EXPECT_EQ(contents(), "");
+    EXPECT_TRUE(log.Write("")) << "an empty message is written like any other";
+    EXPECT_EQ(contents(), "");
+}
 
 TEST_F(LogFile, CreateEmptiesTheFileAndWritesAppendLinesWithCrLf) {
     put("old run\r\n");
@@ -54,6 +85,14 @@
     EXPECT_EQ(contents(), "old run\r\nnew run\r\n");
 }
 
+TEST_F(LogFile, OpenAcceptsAnEmptyFile) {
+    put("");
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_EQ(contents(), "");
+    EXPECT_TRUE(log.Write("first run\n"));
+    EXPECT_EQ(contents(), "first run\r\n");
+}
+
 TEST_F(LogFile, MessagesAreTextNotFormats) {
     ASSERT_TRUE(log.Create(path));
     EXPECT_TRUE(log.Write("%s%n%d %%\n"));
@@ -70,9 +109,20 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(LogFile, WritesReachAnEmptyFileButNotAMissingOne) {
+    ASSERT_TRUE(log.Create(path));
+    ASSERT_TRUE(fs::remove(path)) << "Create left no file to remove";
+    EXPECT_FALSE(log.Write("lost\n"));
+    EXPECT_FALSE(fs::exists(path));
+    // The log still remembers its path, so it writes again once the file is back.
+    put("");
+    EXPECT_TRUE(log.Write("kept\n"));
+    EXPECT_EQ(contents(), "kept\r\n");
+}
+
 TEST_F(LogFile, WritesFailOnceTheFileIsGoneAndAfterClose) {
     ASSERT_TRUE(log.Create(path));
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path)) << "Create left no file to remove";
     // Write also opens with "rb+", so a file removed after Create stays gone.
     EXPECT_FALSE(log.Write("lost\n")) << "a write never creates the file";
     EXPECT_FALSE(fs::exists(path));
